The PNG writer stores every picture as 8-bit RGB, three bytes per pixel before compression, even when the picture uses two or sixteen colours, as the program's screens do. The files are therefore larger than they need to be, and a viewer cannot tell that they hold a small set of colours. Pictures with at most 256 distinct colours should be saved as indexed PNGs, at the smallest bit depth that fits their number of colours. Pictures with more colours should stay 8-bit RGB. Every pixel must decode to the same red, green and blue as today.

WritePngStream currently passes libpng a fixed description of the picture: bit depth 8 and PNG_COLOR_TYPE_RGB. The row buffer has three bytes per pixel, and the loop splits each pixel into red, green and blue. Nothing looks at how many colours the picture holds, so a screen with two colours is described in the same way as a photograph.

The program's pictures are mostly renderings of a 640x350 screen in 16 colours, or of a text or two-colour mode. At 640 pixels, one row is 1920 bytes before filtering and compression. With 16 colours, four bits per pixel are enough, which makes 320 bytes; with two colours, one bit is enough, which makes 80 bytes. Deflate already hides part of this waste, so I do not promise a ratio for the finished file, but the encoder has much less data to work through.

PNG has a colour type for this case: a palette of up to 256 entries, with indices of 1, 2, 4 or 8 bits. It is lossless, so a decoder that expands the palette gets the same colours as today. I prefer it to raising the compression level, which would cost time and still describe the picture as full RGB. I also prefer it to quantising pictures with many colours, because that would change pixels.

The palette should come from the picture itself and not from the console's table of standard colours. Picture carries only a size and 0xRRGGBB values, and the writer has no guarantee that they come from that table. ColoursOf therefore goes through picture.rgb once and collects the distinct values in a sorted vector. When it would have to add a colour to a vector that already holds PNG_MAX_PALETTE_LENGTH entries, it returns an empty vector, and the writer takes that as the signal to use RGB.

Keeping the vector sorted serves two purposes. Membership and index are both a std::lower_bound, which takes only a few comparisons for 16 colours, and the palette does not depend on where a colour first appears. A hash map would also work, but it is more machinery than such a small set needs.

The top byte of a pixel needs care. The present casts to png_byte drop bits 24 to 31 without comment, so 0xFF123456 and 0x00123456 produce the same three bytes. If I compared raw values, they would count as two colours and could push a picture over the limit for no visible reason. Both the collection and the index lookup therefore mask with kRgbMask, and the conversion to red, green and blue moves into ToPngColor, which the palette and the RGB rows share.

Take a row of four pixels, 0x000000, 0xAAAAAA, 0xAAAAAA, 0x000000, as the whole picture. Today the row buffer receives twelve bytes: three of 0x00, six of 0xAA and three of 0x00. With the change, the palette is black followed by 0xAAAAAA, BitDepthFor(2) gives 1, and the row buffer receives the indices 0, 1, 1, 0. libpng packs these into the single byte 0x60, and a decoder gets the same four colours back.

At the other end, a picture with exactly 256 colours is indexed at 8 bits. One with 257 makes ColoursOf return nothing, so it is written with bit depth 8, PNG_COLOR_TYPE_RGB and three bytes per pixel, as now. In that picture, the pixel 0x123456 still becomes the bytes 0x12, 0x34, 0x56. A picture without pixels also yields an empty colour list and takes the RGB path, so libpng judges its dimensions just as it does today.

I do not want to pack bits by hand. png_set_packing lets the writer supply one byte per pixel and leaves the packing to libpng, at any depth below 8. It has to come after png_write_info, because libpng knows the depth of the output only once the header has been written; called earlier, it would not do what is needed. The palette, in contrast, belongs to the info struct and has to be set before png_write_info.

The error path limits where things may be built. A libpng error jumps back to the setjmp, so no object with a destructor may come into existence between that point and a failing call. The colour list, the png_color palette and the row are therefore all built before setjmp, and the comment there now speaks of several objects. The two row fillers return before png_write_row runs, so a jump never passes through them. After a jump, only the cleanup and the reason are used, as before.

What callers notice is the colour type of the file. The commands and the headless display only ask for a picture to be written to a path, so their calls and results stay the same. Anything that reads these files and assumes three bytes per pixel without asking libpng to expand the palette would need attention, and I still have to check whether a test does that. The comment at the top, which promises 8-bit RGB, has to describe both forms.

Tests should decode what was written, expand it to RGB and compare it with the input pixel by pixel. Useful colour counts are 1, 2, 3, 4, 5, 16, 17, 256 and 257, since the depth or the colour type changes between several of them. A width that is not a multiple of eight belongs in there too, so that the last packed byte of a row is only partly used. One more case should mix pixels that differ only in the top byte and expect a single palette entry for them.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture as 8-bit RGB through libpng, either into an open stream or into a file that is
- * committed only after the encoding succeeded. libpng reports errors by a jump: OnError stores the
+ * Encodes a picture through libpng, either into an open stream or into a file that is committed
+ * only after the encoding succeeded. A picture of at most 256 colours is indexed, at the smallest
+ * bit depth for it; any other is 8-bit RGB. libpng reports errors by a jump: OnError stores the
  * reason in the PngSink and jumps back into WritePngStream, which frees the structs and returns
  * false. The sink is reached through libpng's error and I/O pointers, so it must outlive the write
  * struct.
@@ -9,7 +10,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace kynex {
 
 namespace {
+
+// The bits of a pixel that hold its colour; the top byte is ignored.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
 // Where libpng's errors go instead of standard error: the reason kept for
 // the one line the caller prints.
@@ -52,6 +59,51 @@
   std::fflush(sink->file);
 }
 
+// Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x123456 becomes the
+// bytes 0x12, 0x34, 0x56.
+png_color ToPngColor(std::uint32_t c) {
+  return {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
+}
+
+// The distinct colours of a picture in ascending order; empty when a palette cannot hold them all.
+std::vector<std::uint32_t> ColoursOf(const Picture& picture) {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t pixel : picture.rgb) {
+    const std::uint32_t c = pixel & kRgbMask;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+    if (at != colours.end() && *at == c) continue;
+    if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+    colours.insert(at, c);
+  }
+  return colours;
+}
+
+// The smallest bit depth of an indexed PNG that numbers this many colours.
+int BitDepthFor(std::size_t colourCount) {
+  if (colourCount <= 2) return 1;
+  if (colourCount <= 4) return 2;
+  return colourCount <= 16 ? 4 : 8;
+}
+
+// One byte per pixel: the place of its colour in `colours`, which holds every colour of the row.
+void FillIndexRow(const std::uint32_t* pixels, const std::vector<std::uint32_t>& colours,
+                  std::vector<png_byte>& row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const auto at = std::lower_bound(colours.begin(), colours.end(), pixels[x] & kRgbMask);
+    row[x] = static_cast<png_byte>(at - colours.begin());
+  }
+}
+
+// Three bytes per pixel: red, green, blue.
+void FillRgbRow(const std::uint32_t* pixels, std::vector<png_byte>& row) {
+  for (std::size_t i = 0; i < row.size(); i += 3) {
+    const png_color c = ToPngColor(*pixels++);
+    row[i] = c.red;
+    row[i + 1] = c.green;
+    row[i + 2] = c.blue;
+  }
+}
+
 }  // namespace
 
 bool WritePngStream(const Picture& picture, std::FILE* file, std::string& why) {
@@ -63,8 +115,12 @@
     why = "out of memory";
     return false;
   }
-  // Built before setjmp, so the jump back does not skip its destructor.
-  std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
+  // All built before setjmp, so the jump back does not skip their destructors.
+  const std::vector<std::uint32_t> colours = ColoursOf(picture);
+  const bool indexed = !colours.empty();
+  std::vector<png_color> palette;
+  for (const std::uint32_t c : colours) palette.push_back(ToPngColor(c));
+  std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * (indexed ? 1 : 3));
   // Returns 0 when first called; a libpng error in the calls below comes back here with 1.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -72,17 +128,20 @@
     return false;
   }
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture.width, picture.height, indexed ? BitDepthFor(colours.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  // libpng packs the one-byte indices to the bit depth, which it knows only once the header is
+  // written.
+  if (indexed) png_set_packing(png);
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t c = picture.rgb[static_cast<std::size_t>(y) * picture.width + x];
-      // Pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x123456 becomes
-      // the bytes 0x12, 0x34, 0x56.
-      row[x * 3] = static_cast<png_byte>(c >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(c >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(c);
+    const std::uint32_t* pixels = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width;
+    if (indexed) {
+      FillIndexRow(pixels, colours, row);
+    } else {
+      FillRgbRow(pixels, row);
     }
     png_write_row(png, row.data());
   }
